The nonce tests exercise ReadOrCreateNonce closely but barely touch enrollment. createNewNonce is tried against one valid file and an empty folder path, and readNonceFile and createNonceFile are not tested directly.

A nonce must never be overwritten, so the tests should pin that down. Enrollment should be shown to fail with ErrExist for each kind of existing entry the tests already try, leaving that entry and its folder unchanged. It should apply the same folder checks as reading, and concurrent enrollments of one device should have exactly one winner. The two file-level functions need direct coverage, including the bare ErrNotExist for a missing file.

The nonce of a device is created once and never replaced, and the header states this for threads and for processes. The tests should therefore show what happens when a creation meets a name that is already taken. At present most of that weight rests on ReadOrCreateNonce, which reads an existing file and so does not need to refuse one. The function that has to refuse is createNewNonce, used at enrollment, and it gets much less attention.

The loop over existing files shows the gap well. For each case it builds an entry at the nonce path, calls ReadOrCreateNonce and compares either the value or the error text. An accepted case leaves through continue, and a rejected case ends after the text comparison. Neither branch calls createNewNonce, and neither looks at the entry again afterwards. If a call repaired a bad file by writing a new nonce over it and still returned the expected error, this loop would pass.

The entries the loop builds are exactly the ones I need, so I keep the table and extend what is done with each of them. The alternative is a second table for enrollment, but it would repeat the same setup and could drift away from the first. The expectation for enrollment is also the same in every row: the name exists, so the call fails and the error matches ErrExist. It does not matter whether the content would have been a valid nonce.

To state that nothing changed, I need a description of an entry that works for a regular file, a link and a folder. Snapshot uses lstat for the type and mode, prints them with FileModeString, and appends the content if the path leads to a regular file. A plain file with mode 0600 becomes "-rw------- " followed by its text. A link whose permission bits are all set becomes "Lrwxrwxrwx " followed by the text of its target. Replacing the link with a regular file would therefore show up even if the text were the same.

Reading the content needs one precaution, because opening a folder as a stream is not something I want the result to depend on. Snapshot asks std::filesystem::is_regular_file first and leaves the content out otherwise, so a folder is described by its type and mode alone. That call follows links, which is what I want here, because the target of a link should stay untouched too. I include the filesystem header directly, since the test file now uses it by name.

The snapshot covers one name only, so I also take the folder listing before the calls and compare it at the end. The header says that creation publishes a finished temporary file with a hard link. A refused creation has therefore probably already written its temporary file, and leaving it behind would be an easy mistake. Comparing whole listings also copes with a case that puts a second file next to the nonce, because I do not have to assume that the folder holds a single name.

The same loop is the natural place for readNonceFile. In accepted cases it must return the same good value as ReadOrCreateNonce. In rejected cases I require that the error is not ErrNotExist and that its text ends with the reason from the table, which I get by cutting the length of pfx from c.want. I deliberately do not compare the full text. The header does not say which layer adds the path and device prefix, and the exact full text is still checked on ReadOrCreateNonce.

The distinction between a missing file and a bad one deserves its own test. The header promises that a missing file is reported as the bare ErrNotExist, so the check uses SameAs and not Is. Is would also accept a wrapped error, and "bare" would then mean nothing. In an empty folder, readNonceFile must return that exact sentinel, and the listing must still be empty, because a read must not create anything.

The same test continues with createNonceFile on that path. The returned text must decode to kNonceSize bytes, which is 32, the file must have mode 0600, and readNonceFile must return the same text. A second createNonceFile call must match ErrExist, with the snapshot unchanged and only one name in the folder. In the test that creates a nonce through ReadOrCreateNonce, I also read the file back with readNonceFile, so that the two levels are shown to agree on a file made by the higher one. That test already expects 43 characters, which is the unpadded form of 32 bytes.

The folder checks are uneven in a similar way. The path "file" and the folder "open" with mode 0750 are tried only with ReadOrCreateNonce, while the empty folder is tried only with createNewNonce. For "open", the present lines expect the text ending in "mode 0750, want 0700" from reading and say nothing about enrollment. I run all three folders through both functions, so createNewNonce must give the same text for "open" and must leave that folder empty.

Both functions have the same signature, so a loop over two function pointers is enough, and SCOPED_TRACE names the one that failed. Expecting the same texts is reasonable: the errors in both calls start with "nonce dir", and ensureCertsDir documents all three reasons. I keep the mode check behind kStrictPermissions, because a platform without POSIX modes cannot satisfy it. Creating "open" before the loop is harmless there. I also check that "file" still holds "x" after each call. I do not extend the "nope" check for an invalid device_id to enrollment, because whether createNewNonce reports it in the same words still has to be checked in the implementation.

The last gap is concurrency. When concurrent callers only read or create, the losers read the winner's file, so the callers agree and none of them sees an error. Enrollment has a different contract: the losers must be told. With eight threads calling createNewNonce for the same new id, I expect one success and seven errors that match ErrExist, and the value returned to the winner must be the file's content.

I store the Error objects in that test and not their texts, because the check is about identity through Is, and the wording of a lost race is not part of the contract. Each thread writes only its own elements of the two vectors, and the results are examined after every join, so the test adds no data race of its own. Twenty rounds with a fresh id each give the threads repeated chances to overlap. The final listing must then hold 20 names, which also rules out temporary files left by the losing threads. It uses no fork, so it sits before the part that Windows leaves out.

NoncePath is a small helper that puts the folder, the id and the ".nonce" suffix together, since the new checks need that path in several tests. Every existing expectation on values, texts and modes is kept. The change is confined to the tests and relies only on functions that the included headers already declare. If one of the new checks fails, it means that a promise made in the header is not kept for enrollment or for the file-level functions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -25,6 +26,20 @@
 constexpr const char* kID = "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 
 std::string NonceOf(size_t bytes) { return Base64URLEncode(std::string(bytes, '\x5a')); }
+
+std::string NoncePath(const std::string& folder, const std::string& id) {
+  return folder + "/" + id + ".nonce";
+}
+
+// Type and mode of the name itself (a link is not followed for these), then
+// the content behind it: shows that a refused call left the entry alone.
+std::string Snapshot(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::string out = FileModeString(st.st_mode) + " ";
+  if (std::filesystem::is_regular_file(path)) out += ReadAll(path);
+  return out;
+}
 
 TEST(NonceValueTest, Rules) {
   struct Case {
@@ -66,7 +81,10 @@
   ASSERT_TRUE(first.ok()) << first.err().Text();
   EXPECT_EQ(first->size(), 43u);
   EXPECT_TRUE(validateNonceValue(*first).ok());
-  const std::string path = folder + "/" + kID + ".nonce";
+  const std::string path = NoncePath(folder, kID);
+  auto direct = readNonceFile(path, kID);
+  ASSERT_TRUE(direct.ok()) << direct.err().Text();
+  EXPECT_EQ(*direct, *first);
   EXPECT_EQ(ReadAll(path), *first);  // no line end
   EXPECT_EQ(ModeOf(path), 0600);
   EXPECT_EQ(ModeOf(folder), 0700);
@@ -85,6 +103,35 @@
       << again.err().Text();
   EXPECT_EQ(ReadAll(path), *first);
   EXPECT_EQ(Listing(folder), std::vector<std::string>{std::string(kID) + ".nonce"});
+}
+
+// The file-level functions on their own: a missing file is told apart from a
+// bad one, and a path is published once.
+TEST(NonceTest, FileReadAndCreate) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  const std::string path = NoncePath(dir.path(), kID);
+  auto missing = readNonceFile(path, kID);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.err().SameAs(ErrNotExist)) << missing.err().Text();  // bare, not wrapped
+  EXPECT_TRUE(Listing(dir.path()).empty());
+
+  auto made = createNonceFile(path, kID);
+  ASSERT_TRUE(made.ok()) << made.err().Text();
+  auto raw = Base64URLDecode(*made);
+  ASSERT_TRUE(raw.ok()) << raw.err().Text();
+  EXPECT_EQ(raw->size(), kNonceSize);
+  EXPECT_EQ(ModeOf(path), 0600);
+  auto back = readNonceFile(path, kID);
+  ASSERT_TRUE(back.ok()) << back.err().Text();
+  EXPECT_EQ(*back, *made);
+
+  const std::string before = Snapshot(path);
+  auto again = createNonceFile(path, kID);
+  ASSERT_FALSE(again.ok());
+  EXPECT_TRUE(again.err().Is(ErrExist)) << again.err().Text();
+  EXPECT_EQ(Snapshot(path), before);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{std::string(kID) + ".nonce"});
 }
 
 TEST(NonceTest, ExistingFileCases) {
@@ -122,18 +169,35 @@
     if (!kStrictPermissions && c.want.find("want 0600") != std::string::npos) continue;
     TempDir dir;
     ::chmod(dir.path().c_str(), 0700);
-    const std::string path = dir / (std::string(kID) + ".nonce");
+    const std::string path = NoncePath(dir.path(), kID);
     c.make(path);
+    const std::string before = Snapshot(path);
+    const std::vector<std::string> names = Listing(dir.path());
+
     auto got = ReadOrCreateNonce(dir.path(), kID);
+    auto direct = readNonceFile(path, kID);
     if (c.want.empty()) {
       ASSERT_TRUE(got.ok()) << got.err().Text();
       EXPECT_EQ(*got, good);
-      continue;
-    }
-    std::string want = c.want;
-    want.replace(want.find("{path}"), 6, path);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.err().Text(), want);
+      ASSERT_TRUE(direct.ok()) << direct.err().Text();
+      EXPECT_EQ(*direct, good);
+    } else {
+      std::string want = c.want;
+      want.replace(want.find("{path}"), 6, path);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.err().Text(), want);
+      ASSERT_FALSE(direct.ok());
+      EXPECT_FALSE(direct.err().Is(ErrNotExist)) << direct.err().Text();
+      EXPECT_TRUE(direct.err().Text().ends_with(c.want.substr(pfx.size()))) << direct.err().Text();
+    }
+
+    // Enrollment refuses the name whatever stands there, good or bad, and
+    // none of the calls changes the entry or the folder.
+    auto fresh = createNewNonce(dir.path(), kID);
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_TRUE(fresh.err().Is(ErrExist)) << fresh.err().Text();
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(Listing(dir.path()), names);
   }
 }
 
@@ -142,17 +206,21 @@
   EXPECT_EQ(ReadOrCreateNonce(dir.path(), "nope").err().Text(), "invalid device_id \"nope\" (not a UUID)");
 
   WriteAll(dir / "file", "x");
-  EXPECT_EQ(ReadOrCreateNonce(dir / "file", kID).err().Text(),
-            "nonce dir " + (dir / "file") + " for device " + kID + ": not a directory");
-  EXPECT_EQ(createNewNonce("", kID).err().Text(),
-            std::string("nonce dir  for device ") + kID + ": certs dir required");
-
-  if (kStrictPermissions) {
-    ::mkdir((dir / "open").c_str(), 0700);
-    ::chmod((dir / "open").c_str(), 0750);
-    EXPECT_EQ(ReadOrCreateNonce(dir / "open", kID).err().Text(),
-              "nonce dir " + (dir / "open") + " for device " + kID + ": mode 0750, want 0700");
-    EXPECT_TRUE(Listing(dir / "open").empty());
+  ::mkdir((dir / "open").c_str(), 0700);
+  ::chmod((dir / "open").c_str(), 0750);
+  // Reading and enrollment check the folder alike.
+  for (auto* call : {&ReadOrCreateNonce, &createNewNonce}) {
+    SCOPED_TRACE(call == &createNewNonce ? "createNewNonce" : "ReadOrCreateNonce");
+    EXPECT_EQ(call("", kID).err().Text(),
+              std::string("nonce dir  for device ") + kID + ": certs dir required");
+    EXPECT_EQ(call(dir / "file", kID).err().Text(),
+              "nonce dir " + (dir / "file") + " for device " + kID + ": not a directory");
+    EXPECT_EQ(ReadAll(dir / "file"), "x");
+    if (kStrictPermissions) {
+      EXPECT_EQ(call(dir / "open", kID).err().Text(),
+                "nonce dir " + (dir / "open") + " for device " + kID + ": mode 0750, want 0700");
+      EXPECT_TRUE(Listing(dir / "open").empty());
+    }
   }
 }
 
@@ -187,6 +255,42 @@
   EXPECT_EQ(Listing(dir.path()).size(), 20u);  // no temporary files left
 }
 
+// Concurrent enrollments of one device: one creates the nonce, the others are
+// told that it exists, and the file holds the winner's value.
+TEST(NonceTest, ConcurrentEnrollmentsOneWins) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0700);
+  for (int round = 0; round < 20; ++round) {
+    const std::string id = FormatUUID(NewRandomUUID());
+    constexpr int kThreads = 8;
+    std::vector<std::string> got(kThreads);
+    std::vector<Error> errs(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        auto r = createNewNonce(dir.path(), id);
+        if (r.ok()) {
+          got[i] = *r;
+        } else {
+          errs[i] = r.err();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    int winners = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      if (errs[i].ok()) {
+        ++winners;
+        EXPECT_EQ(got[i], ReadAll(NoncePath(dir.path(), id)));
+      } else {
+        EXPECT_TRUE(errs[i].Is(ErrExist)) << errs[i].Text();
+      }
+    }
+    EXPECT_EQ(winners, 1);
+  }
+  EXPECT_EQ(Listing(dir.path()).size(), 20u);  // no temporary files left
+}
+
 #ifndef _WIN32
 // Windows has no fork(); the threads above race the same way.
 TEST(NonceTest, ConcurrentProcessesAgree) {
